The tests for the text and colour helpers mostly compare single hand-picked values, so a mistake between two picked values would pass. Please widen them in these areas:

- colour bytes in each channel
- characters right next to the hex digit ranges
- shade keys next to valid ones, and the light-to-dark order of shades
- seconds across two hours, plus more negative durations
- the position of "{side}" in a text, and a placeholder that is cut short

Case mapping should also be checked on text that is already mapped, and all three case mappers should refuse the same malformed UTF-8. Every input that is checked today must stay checked.

The tests here are built around tables, and a table checks only the points somebody typed in. That suits inputs with a special meaning, but several of these helpers work on small, regular ranges. A wrong bound or a wrong shift can sit between two rows and go unnoticed. I want to cover those ranges directly and keep the rows for the special cases.

The first candidate is `fromHex`. `Color::toHex` always writes "#" and eight digits, alpha first, so its output is a convenient input for the reader. I can put each byte value from 0 to 0xFF into each of the four channels, write the colour as text and require the same colour back. Dropping the first three characters of that text leaves the six RGB digits, and reading those has to give the same colour with an alpha of 0xFF.

Take the byte 0x0A in the green channel. The colour is 0x00000A00 and its text is "#00000A00". Reading that must return 0x00000A00, with the zero alpha intact, while "000A00" must return 0xFF000A00. The sweep therefore exercises the leading zeros and both treatments of alpha, and it needs no expected values typed by hand.

The refused texts have a similar gap. The present rows contain a word, spaces, signs, "0x" and a non-ASCII letter, but none contains a character that directly borders a hex range. Those characters are "/", ":", "@", "G", "`" and "g". A digit check whose upper bound reached "G" would still refuse all the present rows. I place each of the six in each position of "803E66B9", so the first text is "/03E66B9", and expect `FormatError` for every one.

I considered trying all 256 byte values there, skipping the valid digits and "#". That would need a digit test inside the test itself, which could carry the same mistake as the code under test. The six neighbours are the places where a wrong bound shows, and they can be listed without any logic.

For the swatch, the unknown-key test tries 450 and 0. Both are far from a valid key, so a lookup that tolerated being off by one would pass. `MaterialColor::shade` compares keys for equality and throws `std::out_of_range` when nothing matches, so the keys one below and one above each valid key must throw. I add 1000 as well, because it continues the steps of 100 just past the last key.

The shades have an order that can be stated without repeating the formula: as the key grows, no channel may get lighter. I walk red up and green down through all 256 levels with blue held at 0x66. At level 0 the input is 0xFF00FF66, and at level 62 it is 0xFF3EC166. Neighbouring shades are compared channel by channel, and shade 500 has to equal the input, which is already opaque here.

The comparison has to be `EXPECT_GE` and not a strict one. A channel that is already 0 cannot get darker and one at 255 cannot get lighter, so equal neighbours are correct at the ends. Computing each expected shade in the test would be stricter, but it would copy the rounding of the implementation, and a copy agrees with its own mistakes. Exact values belong in the table, and the order belongs in the sweep.

The duration rows near the end of the table are 125, 600 and 3600, so long stretches between them are unchecked. I count minutes and seconds in two nested loops and keep a running total. The expected text then comes from the counters, without a division or a remainder. A total of 119 must give "1:59", and the last total, 7199, must give "119:59", which also confirms that minutes do not roll over into hours.

Only -1 is tried as a negative duration today. I add -60, because it has no seconds left over after whole minutes, so a check made on the remainder would miss it. I also add the smallest `std::int64_t`, because negating that value overflows. The header promises `std::invalid_argument` for any negative number, so both expectations follow from it. The smallest value needs `<limits>`, which becomes a new include.

For case mapping, the rows can give more than they do now. Text that is already in a mapper's form should come back unchanged, so "Core " must stay "Core " in title case. The upper-case column is also a valid input for the other two mappers, and it must lead to the same capitalized and title-case results as the original text. Upper-casing the capitalized text must give the upper-case column. One direction I leave out is upper-casing the title-case text, because shortened runs of spaces cannot be restored.

The malformed UTF-8 checks are uneven. `toCapitalized` and `toUpperCase` see only the text that ends after a lead byte, while `toTitleCase` sees only the one with 0xFF in it. The header makes this promise for `toCapitalized` and `toUpperCase`, and the present check expects the same of `toTitleCase`, so I turn this into a parameterized fixture that gives each text to each mapper. The two present texts stay, and with them the three present checks. I add a lead byte followed by a space and a continuation byte without a lead. I stop short of overlong encodings and surrogates, since how strictly the decoder treats them still has to be checked.

For `controlledSplit`, I move "{side}" through "Raise your arm", from before the first letter to after the last one. The parts must be exactly the text on either side of it, including the empty string at both ends. I also take each unfinished beginning of the placeholder, alone and directly in front of a whole one. "{si" must come back as a single part, and "{si{side}" must give "{si", "{side}" and an empty string. A hand-written matcher that fails to restart at the second brace would get that one wrong.

The comment at the top describes the table pattern and says that a new input means a new row. That advice still holds for the tables, but it should also mention the tests that walk through a range and the relations that apply to any row. The loops stream the text, key or total where the compared values alone would not identify the failing step. Everything I expect follows from the headers or from existing checks, so no helper should need to change.

@@ -2,8 +2,10 @@
  * Checks the text and colour helpers against tables of inputs and expected results. Most groups
  * follow one pattern: a case struct holds a row, a parameterized fixture receives it, one test
  * body calls the helper, and the instantiation at the end supplies the rows. Covering a new input
- * there means adding a row, not a test. Inputs that must be refused have separate tests, which
- * also pin down the exception type. The tests share no state, so their order does not matter.
+ * there means adding a row, not a test. A fixture may have a further test for relations that hold
+ * for any row, and plain tests walk through ranges that a table would only sample. Inputs that
+ * must be refused have separate tests, which also pin down the exception type. The tests share no
+ * state, so their order does not matter.
  */
 #include "kinlo_components/utils/extensions.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 
 TEST_P(FromHexTest, ReadsArgb) {
     EXPECT_EQ(fromHex(GetParam().text), Color(GetParam().argb)) << GetParam().text;
+}
+
+// Puts every byte value into each of the four channels in turn and reads back what toHex writes.
+// The same digits without the alpha must give the same colour, only opaque.
+TEST(FromHexChannelTest, ReadsEveryByteInEveryChannel) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            const Color color(byte << shift);
+            const std::string text = color.toHex();
+            EXPECT_EQ(fromHex(text), color) << text;
+            // The first three characters are "#" and the alpha digits.
+            EXPECT_EQ(fromHex(text.substr(3)), color.withAlpha(0xFF)) << text;
+        }
+    }
 }
 
 // Six digits get an opaque alpha, so "3E66B9" becomes 0xFF3E66B9, while eight digits bring their
@@ -56,6 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FromHexRejectsTest,
                          ::testing::Values("red", "", "#", "##3E66B9", "#3E66B9 ", " 3E66B9", "0x3E66B9",
                                            "+3E66B9", "-3E66B9", "#3E66B\xC3\xA9"));
+
+// These characters stand directly before or after 0-9, A-F and a-f, so a digit check with a wrong
+// bound would let one of them through.
+TEST(FromHexDigitTest, NeighboursOfHexDigitsAreRejectedAnywhere) {
+    const std::string digits = "803E66B9";
+    for (const char neighbour : std::string("/:@G`g")) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            std::string text = digits;
+            text[i] = neighbour;
+            EXPECT_THROW(fromHex(text), FormatError) << text;
+        }
+    }
+}
 
 struct SwatchCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -110,6 +140,30 @@
     // just as 0 does.
     EXPECT_THROW(swatch.shade(450), std::out_of_range);
     EXPECT_THROW(swatch.shade(0), std::out_of_range);
+    for (const int key : MaterialColor::kShadeKeys) {
+        EXPECT_THROW(swatch.shade(key - 1), std::out_of_range) << "below " << key;
+        EXPECT_THROW(swatch.shade(key + 1), std::out_of_range) << "above " << key;
+    }
+    // The steps of 100 end at 900.
+    EXPECT_THROW(swatch.shade(1000), std::out_of_range);
+}
+
+// Walks red up and green down through all 256 levels. Neighbouring shades may be equal, because a
+// channel at 0 or 255 cannot move any further, but a higher key must never be lighter.
+TEST(MaterialColorTest, ShadesNeverGetLighterAsKeysGrow) {
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const Color input(0xFF000066u | (level << 16) | ((0xFFu - level) << 8));
+        const MaterialColor swatch = toMaterialColor(input);
+        EXPECT_EQ(swatch.shade(500), input) << input.toHex();
+        for (std::size_t i = 1; i < swatch.shades.size(); ++i) {
+            const Color previous = swatch.shades[i - 1];
+            const Color current = swatch.shades[i];
+            const std::string place = input.toHex() + " at " + std::to_string(MaterialColor::kShadeKeys[i]);
+            EXPECT_GE(previous.r(), current.r()) << place;
+            EXPECT_GE(previous.g(), current.g()) << place;
+            EXPECT_GE(previous.b(), current.b()) << place;
+        }
+    }
 }
 
 struct MinutesCase {
@@ -132,8 +186,25 @@
                                            MinutesCase{125, "2:05"}, MinutesCase{600, "10:00"},
                                            MinutesCase{3600, "60:00"}));
 
+// Counts minutes and seconds separately, so the expected text comes without the division that the
+// helper has to get right.
+TEST(ToMinutesFormatSweepTest, CountsThroughTwoHours) {
+    std::int64_t total = 0;
+    for (int minute = 0; minute < 120; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            const std::string padding = second < 10 ? "0" : "";
+            const std::string expected = std::to_string(minute) + ":" + padding + std::to_string(second);
+            EXPECT_EQ(toMinutesFormat(total), expected) << total;
+            ++total;
+        }
+    }
+}
+
 TEST(ToMinutesFormatErrorTest, NegativeSecondsAreRejected) {
     EXPECT_THROW(toMinutesFormat(-1), std::invalid_argument);
+    // A whole minute leaves no negative remainder, and the smallest value cannot be negated.
+    EXPECT_THROW(toMinutesFormat(-60), std::invalid_argument);
+    EXPECT_THROW(toMinutesFormat(std::numeric_limits<std::int64_t>::min()), std::invalid_argument);
 }
 
 struct CaseMappingCase {
@@ -149,6 +220,17 @@
     EXPECT_EQ(toCapitalized(GetParam().input), GetParam().capitalized);
     EXPECT_EQ(toTitleCase(GetParam().input), GetParam().titleCase);
     EXPECT_EQ(toUpperCase(GetParam().input), GetParam().upperCase);
+}
+
+// Mapping a result again changes nothing, and the case of the input has no influence. Upper-casing
+// the title case is left out, because its shortened runs of spaces do not come back.
+TEST_P(CaseMappingTest, MappedTextMapsToTheSameResults) {
+    EXPECT_EQ(toCapitalized(GetParam().capitalized), GetParam().capitalized);
+    EXPECT_EQ(toTitleCase(GetParam().titleCase), GetParam().titleCase);
+    EXPECT_EQ(toUpperCase(GetParam().upperCase), GetParam().upperCase);
+    EXPECT_EQ(toCapitalized(GetParam().upperCase), GetParam().capitalized);
+    EXPECT_EQ(toTitleCase(GetParam().upperCase), GetParam().titleCase);
+    EXPECT_EQ(toUpperCase(GetParam().capitalized), GetParam().upperCase);
 }
 
 // toCapitalized changes letters and leaves spacing alone, while toTitleCase also shrinks each run
@@ -182,15 +264,22 @@
                                       "\xC3\x9C"
                                       "BER"}));
 
-TEST(CaseMappingErrorTest, InvalidUtf8IsAFormatError) {
-    // The text ends in the middle of a two-byte character, so a mapper that reads a whole code
-    // point must notice the end of the input.
-    EXPECT_THROW(toCapitalized("ab\xC3"), FormatError);
-    EXPECT_THROW(toTitleCase("upper \xFF"
-                             "body"),
-                 FormatError);
-    EXPECT_THROW(toUpperCase("ab\xC3"), FormatError);
-}
+class InvalidUtf8Test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InvalidUtf8Test, EveryMapperThrowsFormatError) {
+    EXPECT_THROW(toCapitalized(GetParam()), FormatError);
+    EXPECT_THROW(toTitleCase(GetParam()), FormatError);
+    EXPECT_THROW(toUpperCase(GetParam()), FormatError);
+}
+
+// The first text ends in the middle of a two-byte character, so a mapper that reads a whole code
+// point must notice the end of the input. The byte FF never occurs in UTF-8. The last two have a
+// lead byte followed by a space and a continuation byte without a lead byte.
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidUtf8Test,
+                         ::testing::Values("ab\xC3",
+                                           "upper \xFF"
+                                           "body",
+                                           "\xC3 body", "body \xA9"));
 
 struct SplitCase {
     std::string text;
@@ -215,5 +304,28 @@
                                            SplitCase{"{side} and {side}", {"", "{side}", " and {side}"}},
                                            SplitCase{"{Side} {side", {"{Side} {side"}}));
 
+// Moves the placeholder through a text, from before the first letter to after the last one.
+TEST(ControlledSplitSweepTest, FindsPlaceholderAtEveryPosition) {
+    const std::string text = "Raise your arm";
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string before = text.substr(0, i);
+        const std::string after = text.substr(i);
+        const std::vector<std::string> expected{before, "{side}", after};
+        EXPECT_EQ(controlledSplit(before + "{side}" + after), expected) << "position " << i;
+    }
+}
+
+// A placeholder that is cut short is plain text, even directly before a whole one: "{si{side}"
+// splits after "{si".
+TEST(ControlledSplitSweepTest, UnfinishedPlaceholderIsPlainText) {
+    const std::string placeholder = "{side}";
+    for (std::size_t length = 1; length < placeholder.size(); ++length) {
+        const std::string start = placeholder.substr(0, length);
+        EXPECT_EQ(controlledSplit(start), std::vector<std::string>{start});
+        const std::vector<std::string> expected{start, placeholder, ""};
+        EXPECT_EQ(controlledSplit(start + placeholder), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kinlo
